The X11 tests read the prompt program's report until its output ends, with no limit on how long that may take. If a key press is lost or the dialog ignores it, the prompt keeps running and the whole test run hangs without saying which case stuck.

A prompt that runs far longer than its user needs should be ended, and its test should fail with a reason in the report, on the shared server and on a test's own server alike. Also cover that a prompt killed while its private desktop is shown leaves the keyboard free for other clients.

The weak point is the helper rest. It loops on read_line until that returns false, and then calls wait. By its contract, child_process::read_line returns false only when the child closes its output or exits. A prompt that still shows its dialog does neither, so the loop blocks for as long as the dialog stays up.

The dialog stays up whenever the user's last key does not arrive. These tests drive the dialog with xdotool and mostly ignore the exit code of the key presses, so a lost Return leads straight into an endless read. The xdotool runner of x_server is already bounded: it answers 124 when the tool outlives its time, so that a test fails instead of hanging. The prompt itself has no such bound, and that is the gap to close.

The server-going-away test has the same problem in its own copy of the loop. It starts the prompt directly, because start_prompt always uses the fixture's server, and then it reads and waits by hand. This test deliberately takes the X server away under a running dialog, so a prompt that fails to notice is exactly the regression it guards against. Today that regression would appear as a hang and not as a failed expectation.

I want the limit to belong to the running prompt and not to each read. A limit per read would need a read_line with a timeout, which child_process does not offer, and its header is outside this change. A small class that owns the child and a watcher thread needs only what child_process already has: read_line, kill and wait. If it offers read_line and wait with the same signatures, the existing test bodies keep working as they are written.

The watcher sleeps on a condition variable for the allowed time. If wait or the destructor wakes it first, it returns and does nothing. Otherwise it records that the time ran out and calls kill, which sends SIGKILL. The child's output then ends, read_line returns false in the main thread, and the test carries on to its checks. I choose kill over terminate because SIGKILL cannot be caught or ignored by a prompt that is already misbehaving.

The delicate part is reaping. If the watcher sent its signal while the main thread was inside child_->wait, the two calls could touch the same process state, and the signal might even go to a process id that is already released. So wait first stops and joins the watcher, and only then waits for the child. The only overlap left is kill against read_line, which probably share nothing but the child's identity. The price is that a child which closes its output and still keeps running is not bounded, but for a program that reports until it exits I accept that.

The member order matters too. The thread starts in the constructor and uses the mutex, the condition variable and both flags, so watcher_ is declared last and everything it touches is initialised before it runs. The destructor joins the thread before child_ is destroyed. That covers a test which leaves early through a failed ASSERT_TRUE, because the child's own destructor then kills and reaps whatever is still running.

A killed prompt must also be recognisable in a failure. I let rest append one extra line, "killed at its time limit", when the limit ended the prompt. Tests that compare the whole report then fail with the reason printed in the difference, and a test that looks at the last line finds this text there. Take the report of a normal run, "attempt 1 1 accepted" followed by "accepted". If Return is lost, the present loop never yields a vector at all. With the limit, the same run yields a vector holding just the extra line, and the comparison fails.

The layout test needs one more step, because it throws away what rest returns. A prompt that accepts the password and then hangs would be killed there without anyone noticing. The loop has already read "attempt 1 1 accepted" by that point, so the remaining report of a good run is the single line "accepted", and I compare against exactly that. When the password was wrong the case has already failed, so one more failed expectation does no harm.

The usual limit has to be generous. Waiting for the keyboard alone may take ten seconds, and typing with delays and searching for the window add to that on a loaded machine. Sixty seconds from the start of the prompt leaves plenty of room for a healthy run and still ends a stuck one soon enough. The limit is a parameter, since a test of the limit itself should not take a minute.

That test also checks something worth knowing about X11. The prompt enters the private desktop, the test finds the dialog, confirms that another client cannot grab the keyboard, and then does nothing. After five seconds the prompt is killed. The expected report is the extra line alone, because "desktop entered" has been read before and no attempt has finished. The expected status is 128 + SIGKILL, that is 137, which follows from the documented result of child_process::wait.

The keyboard must then become free, because an X server releases a client's active grabs when its connection closes. The server handles that disconnect in its own time, so a single look straight after wait could come too early. The existing helper already polls for ten seconds in the opposite direction, until the keyboard is taken. I turn its loop into a function that waits for either state, and keyboard_taken_by_the_dialog keeps its name and its result on top of it.

For the server-going-away test, a function that takes the server as an argument replaces the direct start, and the fixture's start_prompt passes its own server to the same function. The user's-desktop case still expects "attempt 1 2 cancelled" and "refused", and the private-desktop case still expects "desktop entered" in front of them. The exit status is still compared with 1. It comes from a second call to wait, which is safe because later calls answer the same and the watcher is joined only while it is joinable.

What remains is the cost. The new test spends about five seconds waiting on purpose, and every prompt gets one extra thread that sleeps until the prompt ends. No expectation is dropped or loosened. The setxkbmap child in the layout test stays without a limit, because it shows no dialog and waits for no user.

@@ -1,12 +1,18 @@
 // The X11 backend on a real Xvfb server: the private desktop's grab, a
 // switch that another client's grab refuses, and the typed password gone
-// from the prompt's memory once the dialog closed.
+// from the prompt's memory once the dialog closed. A prompt that does not end
+// in the time it is allowed is killed, so its test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/ui.h"
@@ -18,6 +24,70 @@
 
 namespace {
 
+// How long a prompt may run, from its start, before it counts as stuck.
+constexpr std::chrono::seconds usual_time_limit{60};
+// What rest() adds to the report of a prompt that was killed for that.
+constexpr const char* time_limit_line = "killed at its time limit";
+
+// A running prompt program that is killed once its time is over: its output
+// ends then, and whoever reads it goes on.
+class timed_prompt {
+ public:
+    timed_prompt(std::unique_ptr<platform::child_process> child, std::chrono::seconds allowed)
+        : child_(std::move(child)), watcher_([this, allowed] { watch(allowed); })
+    {
+    }
+    ~timed_prompt() { stop_watching(); }
+    timed_prompt(const timed_prompt&) = delete;
+    timed_prompt& operator=(const timed_prompt&) = delete;
+
+    bool read_line(std::string& line) { return child_->read_line(line); }
+    // The watcher is gone before the child is collected, so it never signals
+    // a process that has been waited for.
+    int wait()
+    {
+        stop_watching();
+        return child_->wait();
+    }
+    // Whether the time limit ended the prompt; ask after wait().
+    bool out_of_time() const { return out_of_time_; }
+
+ private:
+    void watch(std::chrono::seconds allowed)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, allowed, [this] { return done_; })) return;
+        out_of_time_ = true;
+        child_->kill();
+    }
+    void stop_watching()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    std::unique_ptr<platform::child_process> child_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool out_of_time_ = false;
+    std::thread watcher_;  // last: it uses all the others
+};
+
+std::unique_ptr<timed_prompt> start_prompt_on(const x_server& on, const std::vector<std::string>& options,
+                                              std::chrono::seconds allowed = usual_time_limit)
+{
+    auto child = platform::child_process::start(WQ_TEST_PROMPT, options,
+                                                {"DISPLAY=" + on.display(), "WQ_UI_BACKEND=x11"});
+    if (!child) return nullptr;
+    child->close_input();
+    return std::make_unique<timed_prompt>(std::move(child), allowed);
+}
+
 // The test process itself talks to the server too, as another client.
 class x11_test : public ::testing::Test {
  protected:
@@ -28,37 +98,41 @@
     }
     void TearDown() override { ::unsetenv("DISPLAY"); }
 
-    std::unique_ptr<platform::child_process> start_prompt(const std::vector<std::string>& options)
-    {
-        auto child = platform::child_process::start(WQ_TEST_PROMPT, options,
-                                                    {"DISPLAY=" + server.display(), "WQ_UI_BACKEND=x11"});
-        if (child) child->close_input();
-        return child;
+    std::unique_ptr<timed_prompt> start_prompt(const std::vector<std::string>& options,
+                                               std::chrono::seconds allowed = usual_time_limit)
+    {
+        return start_prompt_on(server, options, allowed);
     }
 
     x_server server;
 };
 
 // X sends nobody word of another client's grab, so the test looks, as a
-// client trying to grab would, until the dialog holds the keyboard or ten
-// seconds have passed. Each look grabs for an instant; the dialog, finding
-// the keyboard taken just then, takes it once the look lets go.
-bool keyboard_taken_by_the_dialog()
+// client trying to grab would, until the keyboard is free (or taken) as
+// wanted or ten seconds have passed.
+bool keyboard_becomes(bool free)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform::x11_other_client_can_grab_keyboard()) {
+    while (platform::x11_other_client_can_grab_keyboard() != free) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
-std::vector<std::string> rest(platform::child_process& child)
+// Each look grabs for an instant; the dialog, finding the keyboard taken
+// just then, takes it once the look lets go.
+bool keyboard_taken_by_the_dialog() { return keyboard_becomes(false); }
+
+// The lines the prompt still reports until it ends, and one more when it
+// had to be killed.
+std::vector<std::string> rest(timed_prompt& prompt)
 {
     std::vector<std::string> lines;
     std::string line;
-    while (child.read_line(line)) lines.push_back(line);
-    child.wait();
+    while (prompt.read_line(line)) lines.push_back(line);
+    prompt.wait();
+    if (prompt.out_of_time()) lines.push_back(time_limit_line);
     return lines;
 }
 
@@ -146,6 +220,22 @@
     EXPECT_TRUE(platform::x11_other_client_can_grab_keyboard());
 }
 
+TEST_F(x11_test, APromptKilledAtItsTimeLimitLeavesTheKeyboardFree)
+{
+    auto prompt = start_prompt({"--desktop", "--password-hex", hidden_password("Kx9!vQ2#")}, std::chrono::seconds(5));
+    ASSERT_TRUE(prompt);
+    std::string line;
+    ASSERT_TRUE(prompt->read_line(line));
+    EXPECT_EQ(line, "desktop entered");
+    ASSERT_EQ(server.xdotool({"search", "--sync", "--onlyvisible", "--name", "Key Store Password"}), 0);
+    EXPECT_FALSE(platform::x11_other_client_can_grab_keyboard());
+    // Nobody answers the dialog.
+    EXPECT_EQ(rest(*prompt), (std::vector<std::string>{time_limit_line}));
+    EXPECT_EQ(prompt->wait(), 128 + SIGKILL);
+    // The server drops the grabs of a client that is gone, in its own time.
+    EXPECT_TRUE(keyboard_becomes(true));
+}
+
 TEST_F(x11_test, TheServerGoingAwayWhileTheDialogIsShownCancelsThePrompt)
 {
     const struct {
@@ -158,22 +248,16 @@
         ASSERT_TRUE(own.running()) << own.why();
         std::vector<std::string> options{"--password-hex", hidden_password("Kx9!vQ2#")};
         if (c.desktop) options.push_back("--desktop");
-        auto prompt = platform::child_process::start(WQ_TEST_PROMPT, options,
-                                                     {"DISPLAY=" + own.display(), "WQ_UI_BACKEND=x11"});
+        auto prompt = start_prompt_on(own, options);
         ASSERT_TRUE(prompt);
-        prompt->close_input();
         ASSERT_EQ(own.xdotool({"search", "--sync", "--onlyvisible", "--name", "Key Store Password"}), 0);
         own.xdotool({"type", "--delay", "15", "Kx9"});
         own.stop();
-        std::vector<std::string> lines;
-        std::string line;
-        while (prompt->read_line(line)) lines.push_back(line);
-        int status = prompt->wait();
         std::vector<std::string> expected{"attempt 1 2 cancelled", "refused"};
         if (c.first) expected.insert(expected.begin(), c.first);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(rest(*prompt), expected);
         // Refused, not ended by the X library.
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(prompt->wait(), 1);
     }
 }
 
@@ -218,6 +302,6 @@
             server.xdotool({"search", "--sync", "--onlyvisible", "--name", "Key Store Password"});
             server.xdotool({"key", "Escape"});
         }
-        rest(*prompt);
-    }
-}
+        EXPECT_EQ(rest(*prompt), (std::vector<std::string>{"accepted"}));
+    }
+}
